The comparisons with the previous draw and the total-omission walk over the history table are loops that grow with their input, so they are the natural targets for speeding up. The tests only try them on a handful of numbers and rows. A faster version could mishandle long, descending or repeated draws, or a table of thousands of rows, and still pass. Please cover those inputs with exact expected results, including that old rows stay unread once every number is found. The test table builder should also stop copying each cell, since it will now fill large tables.

The code worth making faster here is in the library: the statistics that compare two draws, and GetYLZH, which walks back through a history table. This file cannot speed them up, but it decides whether somebody else can do so safely. At the moment it gives little protection, because its inputs are so small that a subtly wrong shortcut would probably still agree with every expected value.

The draw comparisons near the end of the case table show the problem. GetPD is tried with one previous number against two current ones, and GetHKD with six numbers on each side. The overflow rows use a single number per side. With inputs like these, a sorted lookup, a bitmap or a merge of two lists returns the same result as the plain loop, even if it rests on an assumption that real draws break.

I can name those assumptions. A binary search or a merge needs ascending numbers, but a draw keeps the order in which the host added its numbers. A bitmap needs small non-negative values, but the members take any 32-bit number. A set collapses equal numbers, while LastXL is documented as counting pairs of current and previous numbers that are 1 apart. Each assumption deserves a row that fails when someone makes it.

For length and order I use draws of about 500 numbers. Take the previous draw counting down from 500 to 1 and the current draw counting up from 251 to 750. LastSameNum must be 250, because 251 to 500 occur on both sides. GetPD must also be 250, because 750 is that far from its nearest previous number, 500. A bisection that trusts the previous draw to ascend goes wrong on this input.

LastXL on the same two draws needs a more careful count. The current numbers 251 to 501 each have a previous number one below them, which gives 251 pairs. The current numbers 251 to 499 each have one that is one above, which gives 249 pairs. The total is 500. For repeats, a previous draw of 5, 5 against 4, 6 gives 4, since each current number pairs with both fives. A set-based version would answer 2.

The other statistics get values that are just as easy to derive. For LastWei the previous numbers all end in 1, so exactly 50 of the numbers 1 to 500 match. For GetHKD the sum of 1 to 500 is 125250 and the sum of 1 to 503 is 126756, so the last digits are 0 and 6 and the result is 6. For GetSPJ, previous numbers 1 to 400 against a constant 201 give 200 rises, one equal position and 199 falls.

Two short rows deal with the value range. LastSameNum gets -5 and 1000000 in both draws, plus a current 5 that must not be confused with -5, so the answer is 2. GetPD gets previous numbers of minus and plus one million. The current -999990 is 10 away from its nearest, and the current 5 is 999995 away, so the answer is 999995. Neither row comes near the overflow that the existing rows with INT32_MAX already pin.

The history walk has the same weakness in another form. The last check before the conversion test uses a four-row table and expects 12, which is three numbers times four rows. A version that indexes the table, reads it in blocks or stops after some fixed distance could still pass on so few rows. I want a table of 2001 rows in which every answer can be worked out by hand.

So row 1 holds 30, 31 and 32, and the rows from 2 on repeat the numbers 1 to 30, three per row, in a cycle of ten rows. The number 33 never occurs. Looking back from the last row, 28, 29 and 30 are found at once and give 0. The number 1 is missing for nine rows and 15 for five, so a draw of 1 and 15 gives 14.

The deep answers follow from the same layout. The number 31 is missing for 2000 rows and is then found in row 1, while 33 is missing for all 2001. The whole pool from 1 to 33 adds up to 135 for the cycling numbers, 4000 for 31 and 32, and 2001 for 33, which makes 6136. Having 31 beside 33 matters, because an off-by-one at the first row would show up in the first or in the second.

Row numbers inside the table need cases as well, since the numbers then come from the row itself and the walk starts one row earlier. Row 2001 gives 27, because its three numbers are each absent for nine rows. Row 11 gives 29: 28 and 29 are absent for ten rows, but 30 is found in row 1 after nine. Finally I write 33 into row 1000 and expect 1001, so that an index remembered from an earlier call on the same object and table is caught.

The early stop is the part of the walk that matters most for speed, and it can be observed without a clock. With junk in a cell of row 1, a draw of 1 to 30 must return 135, because the last ten rows already hold all those numbers. A draw of 33 must raise 13, because its walk does reach the junk. A version that converts the whole table up front fails the first check, and one that never reads the oldest row fails the second.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a loaded machine, and a loose one would notice nothing. I also considered computing the expected values with a second plain implementation inside the test, but that would only compare two pieces of code. Fixed numbers with a short derivation are easier to check, and the regular inputs make them possible.

The table builder is the one place where this file itself does avoidable work. The history helper receives its rows by value and then copy-assigns every cell into the array, although the rows are discarded straight afterwards. Moving the cells is safe for that reason, and it gives the same table. The saving per cell is small, because short texts are probably stored inline, but a table of 2001 rows by five columns has about ten thousand cells. This needs the utility header for std::move, and the existing tables keep their contents.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/clsjbjs.h"
@@ -23,6 +24,22 @@
 // (empty) apart.
 Draw draw(const Numbers& v) {
   return v == kAbsent ? nullptr : qzdata::makeDraw(v);
+}
+
+// count numbers from first on, each step above the one before; step 0 repeats first and a negative
+// step counts down.
+Numbers run(int32_t first, int32_t count, int32_t step = 1) {
+  Numbers v;
+  v.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) v.push_back(first + i * step);
+  return v;
+}
+
+// s written times times in a row.
+std::string repeat(const std::string& s, int32_t times) {
+  std::string out;
+  for (int32_t i = 0; i < times; ++i) out += s;
+  return out;
 }
 
 // Turns a qz::Error into the text "error N", so an expected failure and an expected value compare
@@ -84,6 +101,20 @@
       {"GetHKD", {3, 7, 12, 18, 25, 31}, {1, 2, 3, 4, 5, 6}, "5"},
       {"LastXL", {INT32_MAX}, {-1}, "error 6"},
       {"GetPD", {INT32_MAX}, {-1}, "error 6"},
+      // Long draws, the previous one often descending: no order may be assumed.
+      {"LastSameNum", run(1, 500), run(251, 500), "250"},
+      {"LastSameNum", run(500, 500, -1), run(251, 500), "250"},
+      {"LastSameNum", {7}, run(7, 500, 0), "500"},
+      {"LastXL", run(500, 500, -1), run(251, 500), "500"},  // 251 one below, 249 one above
+      {"GetPD", run(500, 500, -1), run(251, 500), "250"},   // 750 against 500
+      {"LastWei", run(1, 500, 10), run(1, 500), "50"},      // every previous tail is 1
+      {"GetHKD", run(1, 500), run(1, 503), "6"},            // sums 125250 and 126756
+      {"GetSPJ", run(1, 400), run(201, 400, 0), repeat("升", 200) + "平" + repeat("降", 199)},
+      // Equal previous numbers each make a pair.
+      {"LastXL", {5, 5}, {4, 6}, "4"},
+      // Negative and large numbers, far outside any pool.
+      {"LastSameNum", {-5, 1000000}, {1000000, -5, 5}, "2"},
+      {"GetPD", {-1000000, 1000000}, {-999990, 5}, "999995"},
   };
   // Both draws are built once per row. The lambda captures them by reference, so they stay alive
   // for the call, and a failure prints the statistic and both number lists.
@@ -208,7 +239,7 @@
   // Input row r is stored at table row first + r, and its cell c at column c + 1.
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
-      h(first + static_cast<int32_t>(r), static_cast<int32_t>(c) + 1) = rows[r][c];
+      h(first + static_cast<int32_t>(r), static_cast<int32_t>(c) + 1) = std::move(rows[r][c]);
   return h;
 }
 
@@ -222,6 +253,24 @@
                  5);
 }
 
+// A number as a cell of the history table.
+Text cell(int32_t n) { return qz::fromAscii(std::to_string(n)); }
+
+constexpr int32_t kLongRows = 2001;
+
+// Rows 1..kLongRows. Row 1 holds 30, 31 and 32. The rows from 2 on hold 1 to 30, three numbers a
+// row, in a cycle of ten rows that ends with 28, 29 and 30 in the last row. 33 is in no row.
+SafeArray<Text> longHistory() {
+  std::vector<std::vector<Text>> rows;
+  rows.reserve(static_cast<size_t>(kLongRows));
+  rows.push_back({u"", u"", cell(30), cell(31), cell(32)});
+  for (int32_t r = 2; r <= kLongRows; ++r) {
+    const int32_t base = (r - 2) % 10 * 3;
+    rows.push_back({u"", u"", cell(base + 1), cell(base + 2), cell(base + 3)});
+  }
+  return history(std::move(rows), 5);
+}
+
 TEST(TotalOmission, HistoryTable) {
   clsJBJS j;
   // The pool is 1..33 and P_Get is 3, matching the three number columns 3 to 5 of fourDraws.
@@ -246,6 +295,38 @@
   Draw three = draw({1, 2, 3});
   int32_t beyond = 5;
   EXPECT_EQ(j.GetYLZH(h, none0, beyond, three), 12);  // 3 numbers x 4 rows
+}
+
+TEST(TotalOmission, LongHistory) {
+  clsJBJS j;
+  Lottery cp = lottery(1, 33, 3);
+  auto h = longHistory();
+  struct {
+    int32_t qiNum;
+    Numbers numbers;
+    int32_t want;
+  } cases[] = {
+      {kLongRows + 1, {28, 29, 30}, 0},  // all in the last row
+      {kLongRows + 1, {1, 15}, 14},      // 9 and 5 rows
+      {kLongRows + 1, {31}, 2000},       // found in row 1
+      {kLongRows + 1, {33}, 2001},       // found nowhere
+      {kLongRows + 1, {33, 1, 32}, 4010},
+      {kLongRows + 1, run(1, 33), 6136},  // 135 for 1..30, 2 x 2000, 2001
+      {kLongRows, kAbsent, 27},           // 28, 29 and 30 absent for 9 rows each
+      {11, kAbsent, 29},                  // 28 and 29 for 10 rows, 30 for 9
+      {2, kAbsent, 3},
+  };
+  for (const auto& c : cases) {
+    Draw d = draw(c.numbers);
+    int32_t qi = c.qiNum;
+    EXPECT_EQ(j.GetYLZH(h, cp, qi, d), c.want)
+        << c.qiNum << " " << testing::PrintToString(c.numbers);
+  }
+  // A cell changed between two calls counts in the second one.
+  h(1000, 3) = cell(33);
+  int32_t beyond = kLongRows + 1;
+  Draw d = draw({33});
+  EXPECT_EQ(j.GetYLZH(h, cp, beyond, d), 1001);
 }
 
 TEST(TotalOmission, CellsAreConvertedOnlyWhenRead) {
@@ -271,6 +352,14 @@
   // junk cell is reached.
   h(4, 4) = u"99999999999";
   expectError(6, [&] { return j.GetYLZH(h, cp, qi, deep); });
+  // In a long table the last ten rows hold all of 1..30, so the junk in row 1 stays unread; 33 is
+  // in no row and its walk reaches the junk.
+  auto longTable = longHistory();
+  longTable(1, 5) = u"junk";
+  int32_t beyond = kLongRows + 1;
+  Draw recent = draw(run(1, 30)), never = draw({33});
+  EXPECT_EQ(j.GetYLZH(longTable, cp, beyond, recent), 135);
+  expectError(13, [&] { return j.GetYLZH(longTable, cp, beyond, never); });
 }
 
 TEST(TotalOmission, Failures) {
